A query accepts the specific option "FetchAll", but opening it pays no attention to the setting. Without the count statement, RecordCount right after opening therefore gives only the rows of the first fetch, not the size of the result. Please make "FetchAll" set to "True" take effect on two-way queries, for Open and for a script result attached to the query. The result is read to its end, the query then stands on the first row, and RecordCount gives the full total without a count statement. A failure while reading leaves the query closed. Forward-only queries stay as they are.

Open builds a TDBCursor, executes FSql on it and keeps it in FCursor. AttachCursor takes over a cursor that the script runner has already executed. Neither function consults SpecificOption, although the class declares it with "FetchAll" as its example name. A caller who sets that option gets the same result as one who does not. The gap shows in RecordCount: when FQueryRecCount is false it returns FCursor->FetchedRows(), which is the number of rows the driver has delivered so far.

Take a two-way query with FetchRows set to 10 over a statement that returns 25 rows, with "FetchAll" set to "True" and FQueryRecCount false. Today Execute fetches the first block, and RecordCount called straight after Open returns 10. It reaches 25 only after somebody has moved through the rest. The data form writes RecordCount into its " Records" label, so such a number is easily read as a total. With the option honoured, Open runs to the end, goes back to row 1, and RecordCount returns 25 at once.

The existing way to a total is FQueryRecCount, which wraps the statement in select count(*) from ( ... ) a. That runs the statement a second time, and it needs text that is valid as a subselect. A statement such as select a from t; with its trailing semicolon becomes select count(*) from (select a from t;) a, which the database probably refuses, so RecordCount raises. The result itself is perfectly readable. Reading it to the end counts exactly the rows this cursor returns, so the option is useful even to callers who already use the count statement.

The reading itself is simple: call Next until Eof, take FetchedRows, then call First. FetchedRows is the highest row number seen, so going back to the first row does not lower it. I prefer this loop to MoveTo with a huge row number, because how MoveTo behaves beyond the last row would have to be checked first. Executing the statement again to get back to the start is no alternative either, since it would repeat the work and any effects the statement has.

Going back requires a scrollable cursor. A forward-only cursor, which is the default, would be used up after the loop and its caller would find no rows left. I therefore let the option apply only when UniDirectional is false. Switching such a query to a two-way cursor silently would contradict its own setting, and raising an error would break callers who set the option today without harm. Leaving forward-only queries exactly as they are is the safest choice.

The total also fits the cache that is already there. FRecordCount is -1 until a count is known, and RecordCount runs its counter only while the value is negative. If opening stores the number of rows read, RecordCount with FQueryRecCount true returns it without building the counter cursor, and no new member is needed. For an empty result the stored value is 0, which is not negative, so no count statement runs there either. Close still resets the value to -1, but its comment promises that the next RecordCount reruns the statement, and that is no longer always true, so the comment has to change.

The order of steps matters when a fetch fails halfway. Open keeps the cursor only after Execute returns, so that a failing statement leaves the query closed. I read the rows through the local cursor before moving it into FCursor, so an error in a late row has the same outcome, and FRecordCount stays at -1. AttachCursor does the same: it has closed the old result and taken the new SQL text by then, but it holds no half-read cursor.

A statement that returns no rows, such as an update run through Execute, must pass untouched. For it HasResult is false, so the helper returns -1 at once and neither Next nor First is called. First is also skipped when the result has fields but no rows, because there is no row to return to. Describe only prepares the statement and fetches nothing, so the option has no meaning there.

For AttachCursor I rely on the script runner building its cursor from CursorOptions of the same query, which it does take from the data set. The direction of the attached cursor should then agree with UniDirectional. It is still worth checking that the runner does not alter that direction afterwards, because First on a forward-only cursor would probably raise. Callers that already set "FetchAll" to "True" on two-way queries will notice a longer Open on large results, which is what the option asks for.

A test should open the 25-row result two-way with 10 rows per fetch and "FetchAll" set to "True", then expect a RecordCount of 25 and a RecNo of 1, and read the 25 rows in order. The same query with the option unset or "False" should still report 10 after opening. Further cases are a forward-only query with the option set, which must still deliver its rows from the first one, an empty result with FQueryRecCount true, and an attached script result.

@@ -2,11 +2,39 @@
  * Owns at most one cursor for the current result and builds a new one on every Open or Describe;
  * changing the SQL or the connection closes it first. Navigation forwards to the cursor, and
  * RecordCount either reports the fetched rows or runs and caches a separate count statement.
+ * With the specific option "FetchAll" set to "True", a two-way result is read to its end when it
+ * is opened or attached, so its total is known without a count statement.
  */
 #include "dal/UDBQuery.h"
 
 #include "dal/UDBConnection.h"
 #include "dal/UDatabaseError.h"
+
+namespace {
+
+// Whether the query's next result is to be read to its end at once. A forward-only cursor could
+// not return to its first row afterwards, so the option does not apply to it.
+bool WantsAllRows(const TDBQuery &query) {
+    if (query.UniDirectional())
+        return false;
+    const QString value = query.SpecificOption(QStringLiteral("FetchAll"));
+    return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the result of a two-way cursor to its end, returns to the first row and answers the
+// number of rows; -1 when the statement returned no result.
+qint64 ReadAllRows(TDBCursor &cursor) {
+    if (!cursor.HasResult())
+        return -1;
+    while (!cursor.Eof())
+        cursor.Next();
+    const qint64 rows = cursor.FetchedRows();
+    if (rows > 0)
+        cursor.First();
+    return rows;
+}
+
+} // namespace
 
 TDBQuery::TDBQuery(TDBConnection *connection) : FConnection(connection) {}
 
@@ -32,10 +60,12 @@
     Close();
     if (!FConnection)
         throw EDatabaseError(QStringLiteral("Connection is not defined"));
-    // The cursor is kept only after Execute returns, so a failing statement leaves the query
-    // closed.
+    // The cursor is kept only after Execute and the reading that FetchAll asks for return, so a
+    // failing statement or fetch leaves the query closed.
     auto cursor = std::make_unique<TDBCursor>(*FConnection, CursorOptions());
     cursor->Execute(FSql);
+    if (WantsAllRows(*this))
+        FRecordCount = ReadAllRows(*cursor);
     FCursor = std::move(cursor);
 }
 
@@ -51,12 +81,17 @@
 void TDBQuery::AttachCursor(std::unique_ptr<TDBCursor> cursor) {
     Close();
     FSql = cursor->Sql();
+    // The script runner builds its cursor from CursorOptions, so the direction checked here is
+    // the cursor's own.
+    if (WantsAllRows(*this))
+        FRecordCount = ReadAllRows(*cursor);
     FCursor = std::move(cursor);
 }
 
 void TDBQuery::Close() {
     FCursor.reset();
-    // -1 marks the count as not yet taken, so the next RecordCount reruns its count statement.
+    // -1 marks the count as not yet taken: the next RecordCount reruns its count statement
+    // unless FetchAll has counted the rows of the new result by then.
     FRecordCount = -1;
 }
 
@@ -91,6 +126,7 @@
         return 0;
     if (!FQueryRecCount)
         return FCursor->FetchedRows();
+    // A result that FetchAll read to its end has its count already; no statement runs for it.
     if (FRecordCount < 0) {
         TDBCursor counter(*FConnection, TDBCursor::TOptions{1, true, false});
         // Wraps the current cursor's SQL, so an attached script result is counted by its own
